The import tests check a time that is no time of day only where it stands as an arrival, and the import command is tried with such a time only when no train was finished before it. A departure field can be just as wrong, and a file that fails late leaves trains behind without labels until the next successful import. Please cover bad departures at a train's origin and at a later station, the trains and labels left by a file that fails after a finished train, and the labels after a following good import. The program's behaviour should stay as it is.

The need comes from what the current checks leave unpinned. The reader test feeds three blocks to ReadGraphExport, and the second fails at "Líšná\t25:00\t", where 25:00 is in the arrival column. It then checks the returned field, the count of one added train and the number Os 1. Nothing there says what Os 1 contains, and a bad departure is not tried in that test. If the departure column were read more leniently than the arrival column, these assertions would still hold.

The command test has a similar gap. Its bad field is " 6:6x", and the document's trains must afterwards equal those from before, so no finished train is kept in that case. The labels are compared only by the size of TrainLabels. A label that was moved or rebuilt in the same number would pass, and the minute digits in TimeLabels are not compared at all. ApplyGraphExport is documented to keep the trains read before a bad time without new labels, so the interesting state is a kept train together with untouched labels.

This is a gap in the tests and not a fault I can point to in the importer, so I leave the program alone and expect only what its header promises. ReadGraphExport says that a field that is no time of day ends the read, without distinguishing the two columns. ImportGraphExport says that it returns true except after a cancelled dialog or an unreadable file, and that a successful import makes every label anew.

For the reader I add a separate test with two variants of the failing block. In the first, the origin line is "Tarnovec\t\t25:00", so the train never gets its origin. In the second, Hrádek zastávka has a good arrival at 7:05 and a departure of 25:00, so the train already has an origin and probably a stop when the read ends. Both follow a complete Os 1, and both should give badTime "25:00", trainsAdded 1 and a document holding Os 1 alone. Starting from EmptyLine in each pass keeps the variants independent. Adding more blocks to the existing test would not work, because its first bad time ends the read and later blocks are never reached.

I also sharpen the existing reader test. Os 1 runs from Tarnovec at 6:00 to Líšná at 6:20, so its only stop should be point 3 at 6:20 with delay 0. With the present assertions, an Os 1 that had picked up a stop from the abandoned Os 2 would go unnoticed, because only its number is compared. With the stop list compared, it fails.

In the command test I replace the size comparison with equality of the whole TrainLabels list and add the same for TimeLabels. Equal lists have equal sizes, so nothing checked today is lost. For example, a label whose Km changes while the count stays the same passes now and fails afterwards. TTrainLabel and TTimeLabel both have a defaulted operator==, so the comparison needs no helper.

The new command test runs two imports on one document. The first file completes Os 8 and then fails at the 25:00 arrival of Os 9. I expect one error quoting "25:00", one more train than before, and both label lists unchanged. The second file holds a valid Sp 77. Now the document has two more trains than at the start, there should be one train label per train, and four more minute digits, since Os 8 and Sp 77 have two points each. If only the newly imported train were labelled, the digits would grow by two and Os 8 would stay without a label, which is the regression this pins down. The error list must still hold a single entry, so the good import reports nothing.

Because that test writes a file and runs the command twice, I put those two steps into a small member of ImportCommandTest. It relies on write replacing the file on each call, which its comment already promises. I leave the existing tests' own calls as they are, since rewriting them would serve no purpose here. I do not check the order of the labels after the second import, because the count is what shows that the kept train is included.

@@ -157,13 +157,32 @@
         ReadGraphExport(doc, Lines({"Os 1", "Tarnovec\t\t 6:00", "Líšná\t 6:20\t", "------", "Os 2",
                                     "Tarnovec\t\t 7:00", "Hrádek zastávka\t 7:05\t 7:06", "Líšná\t25:00\t",
                                     "------", "Os 3", "Tarnovec\t\t 8:00", "Líšná\t 8:20\t", "------"}));
-    // The first block was finished and added; Os 2 stops at Líšná's 25:00 and Os 3 is never read.
+    // The first block was finished and added; Os 2 ends at the arrival 25:00 and Os 3 is never read.
     ASSERT_TRUE(result.badTime);
     // The bad field comes back as written, for the message.
     EXPECT_EQ(*result.badTime, QStringLiteral("25:00"));
     EXPECT_EQ(result.trainsAdded, 1);
     ASSERT_EQ(doc.Trains().size(), 1u);
     EXPECT_EQ(doc.Trains()[0].Number, QStringLiteral("Os 1"));
+    // Nothing of the half-read Os 2 got into the train before it.
+    EXPECT_EQ(doc.Trains()[0].Stops, (std::vector<TGraphStop>{{3, At(6, 20), 0}}));
+}
+
+// A bad departure ends the read as a bad arrival does, at the train's origin and at a later station.
+TEST(ExportImport, BadDepartureEndsTheReadToo) {
+    for (const QStringList& badBlock :
+         {Lines({"Os 2", "Tarnovec\t\t25:00", "Líšná\t 7:20\t", Separator}),
+          Lines({"Os 2", "Tarnovec\t\t 7:00", "Hrádek zastávka\t 7:05\t25:00", "Líšná\t 7:20\t", Separator})}) {
+        const std::string shown = badBlock.join(u'|').toStdString();
+        DiagramDocument doc = EmptyLine();
+        const auto result = ReadGraphExport(
+            doc, Lines({"Os 1", "Tarnovec\t\t 6:00", "Líšná\t 6:20\t", Separator}) + badBlock);
+        ASSERT_TRUE(result.badTime) << shown;
+        EXPECT_EQ(*result.badTime, QStringLiteral("25:00")) << shown;
+        EXPECT_EQ(result.trainsAdded, 1) << shown;
+        ASSERT_EQ(doc.Trains().size(), 1u) << shown;
+        EXPECT_EQ(doc.Trains()[0].Number, QStringLiteral("Os 1")) << shown;
+    }
 }
 
 TEST(ExportImport, LinesOfTheFileInCodePage1250) {
@@ -187,6 +206,11 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(toCp1250(text));
         return path;
+    }
+    // Runs "Import..." on a file of this text, chosen in the file chooser.
+    bool importText(const QString& text) {
+        files.openAnswer = write(text);
+        return ImportGraphExport(doc, ports, StartMetrics());
     }
     QTemporaryDir dir;
     FakeEditorDialogs dialogs;
@@ -243,10 +267,31 @@
     // labels are added.
     EXPECT_EQ(dialogs.errors, QStringList{InvalidTimeText(QStringLiteral(" 6:6x"))});
     EXPECT_EQ(doc.Trains(), before.Trains());
-    EXPECT_EQ(doc.TrainLabels().size(), before.TrainLabels().size());
+    EXPECT_EQ(doc.TrainLabels(), before.TrainLabels());
+    EXPECT_EQ(doc.TimeLabels(), before.TimeLabels());
 
     files.openAnswer = std::nullopt;
     EXPECT_FALSE(ImportGraphExport(doc, ports, StartMetrics()));
+}
+
+// A train finished before a bad time is kept without labels; the next good import labels it too.
+TEST_F(ImportCommandTest, TrainKeptBeforeABadTimeIsLabelledByTheNextImport) {
+    const DiagramDocument before = doc;
+    EXPECT_TRUE(importText(QStringLiteral("Os 8\r\nTarnovec\t\t 6:00\r\nLíšná\t 6:20\t\r\n") + Separator +
+                           QStringLiteral("\r\nOs 9\r\nTarnovec\t\t 7:00\r\nLíšná\t25:00\t\r\n")));
+    EXPECT_EQ(dialogs.errors, QStringList{InvalidTimeText(QStringLiteral("25:00"))});
+    ASSERT_EQ(doc.Trains().size(), before.Trains().size() + 1);
+    EXPECT_EQ(doc.Trains().back().Number, QStringLiteral("Os 8"));
+    EXPECT_EQ(doc.TrainLabels(), before.TrainLabels());
+    EXPECT_EQ(doc.TimeLabels(), before.TimeLabels());
+
+    EXPECT_TRUE(importText(QStringLiteral("Sp 77\r\nTarnovec\t\t12:00\r\nLíšná\t12:14+1\t\r\n") + Separator +
+                           QStringLiteral("\r\n")));
+    EXPECT_EQ(dialogs.errors.size(), 1); // still the one of the first file
+    ASSERT_EQ(doc.Trains().size(), before.Trains().size() + 2);
+    EXPECT_EQ(doc.TrainLabels().size(), doc.Trains().size());
+    // Os 8 and Sp 77 have two points each.
+    EXPECT_EQ(doc.TimeLabels().size(), before.TimeLabels().size() + 4);
 }
 
 TEST_F(ImportCommandTest, OnlyRegularFilesOfAnExportsSizeAreRead) {
